The plain virtual call benchmarks do not measure quite what the header comment promises. The packed one is meant to hold its objects as tightly as they go, but each object sits in its own small-block allocation, so allocator padding still separates neighbours. The behaviour-sized one hands its blocks back in an order that makes the next run walk them backwards. Both are the floor the stepping machinery is compared with, so their memory layout should be as described and repeatable. Keep the benchmark names and the calls per iteration. The packed figures may change.

Both floors go through `PlainVirtualCalls`, which takes a size, allocates `kObjects * kBehaviorsPerObject` objects one at a time with `FastMemAlloc`, times a `Step` call on each, and then destroys and frees them. `BM_PlainVirtualCalls` passes `sizeof(Part)`, so its blocks match those of the behaviours. `BM_PlainVirtualCallsPacked` passes 0, which the function turns into `sizeof(Plain)`. The idea is that the second floor shows the cost of the calls with as little memory traffic as possible.

The packed case fails on the allocator's granularity. `FastMem` serves small sizes from bins in 16-byte steps, and the bin is `(size - 1) / 16`. `Plain` is probably just a vtable pointer, so `sizeof(Plain)` is 8 with 64-bit pointers. A request for 8 bytes goes to bin 0, whose blocks are 16 bytes, so two neighbouring objects are at least 16 bytes apart and half of the memory is padding.

In numbers, 256 objects of 10 behaviours make 2,560 plain objects. Today they are spread over at least 40,960 bytes, while the objects themselves need 20,480. With 32-bit pointers the gap is wider: 4 bytes of object in each 16-byte block, so 10,240 useful bytes out of the same 40,960. That difference matters for a first-level data cache of 32 KB, which is a common size, and it is exactly the effect this floor is supposed to remove.

The second problem is the order in which blocks are freed. Each bin is a last-in, first-out list: `Free` pushes a block at the head and `Alloc` takes the head. The present loop frees the array from front to back, so the last object's block ends at the head of the list. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call therefore gets the blocks of the previous call in reverse.

A small example shows it. Suppose one call receives blocks A, B, C and D in that order. Freeing A, B, C, D leaves the list as D, C, B, A, so the next call walks D, C, B, A, and the one after that walks A, B, C, D again. If the frees run D, C, B, A instead, the list ends as A, B, C, D and the next call gets the same sequence as before. This also holds when the bin was refilled midway, because the blocks go back in exactly the reverse of the order they came out, provided nothing else takes blocks from that bin in between.

For the packed floor I want the objects as elements of one array, because only then is the distance between them the size of the object. A `std::vector<PlainA>` of the full count does that directly, gives correct alignment, and destroys its elements by itself. One large `FastMemAlloc` block with placement new would give the same spacing, but it would need manual destruction and a matching free for no gain. Using the small-block allocator matters only for the floor that imitates a behaviour's memory, so I keep it there.

The calls themselves must stay comparable between the floors. I still build an array of `Plain*` in both cases, including the packed one, and the timed loop still reads a pointer and calls `Step` through it. Calling `Step` on the vector's elements directly would let the compiler see the concrete type `PlainA` and perhaps resolve the call, which would change what the floor measures. So `PlainVirtualCalls` keeps the timed loop and takes the pointer array, and each benchmark owns the layout of its objects. That also removes the special meaning of size 0.

I reserve the pointer array's room before filling it in both floors. This is a small matter, but growing the vector between object allocations adds heap activity to the set-up that has nothing to do with the layout under test. For the behaviour-sized floor I also add a compile-time check that `PlainA` fits in `sizeof(Part)` bytes, since the placement new there relies on it.

The number of calls per iteration is now needed in several places: both floors allocate by it, and the step benchmark and the floors report items processed by it. I give the product of the two existing constants one name, `kCalls`, and use it for all of these. The value stays 2,560, so the items per iteration do not change, and the per-item rates keep being divided by the same count. The item count for the floors is now set before their objects are released rather than after, which makes no difference because the timed loop has already finished.

I leave the teardown of the step benchmark as it is. How an object releases its behaviours is the business of `PhysicsObject`, and this file should not try to steer it. The header comment does need correcting, because it should say that the packed floor is one array and why the allocator cannot provide that, and that the other floor gets the same blocks back.

There is no result here that a unit test would naturally check. What is worth confirming is the layout: consecutive pointers in the packed floor should differ by `sizeof(PlainA)`, and two successive calls of the behaviour-sized floor should see the same sequence of addresses. The benchmark names remain, so existing filters keep working. Packed figures taken before the change should not be compared with later ones, since they describe a looser layout.

@@ -3,7 +3,10 @@
 // plain virtual calls through an array of pointers (the floor the stepping
 // machinery is measured against). The plain objects have a behaviour's size
 // and come from the same allocator, so that both walk the same memory; a
-// second floor packs them as tightly as they go.
+// second floor packs them as tightly as they go, side by side in one array
+// (blocks of their own would be padded to the allocator's 16-byte steps). The
+// first floor gives its blocks back so that its next run gets them in the
+// same order.
 #include "core/FastMem.h"
 #include "game/sim/Scheduler.h"
 #include "vehicle/behavior/Behavior.h"
@@ -42,6 +45,8 @@
 
 constexpr int kObjects = 256;
 constexpr int kBehaviorsPerObject = 10;
+// The calls of one iteration, the same for the step and for its floors.
+constexpr int kCalls = kObjects * kBehaviorsPerObject;
 
 class Part : public Behavior {
 public:
@@ -77,35 +82,51 @@
     }
     objects.clear();
     Sim::ResetScheduler();
-    state.SetItemsProcessed(state.iterations() * kObjects * kBehaviorsPerObject);
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_PhysicsObjectStep);
 
-// size: the bytes of each object (0: as small as it goes).
-void PlainVirtualCalls(benchmark::State& state, size_t size) {
-    const size_t bytes = size != 0 ? size : sizeof(Plain);
-    std::vector<Plain*> array;
-    for (int i = 0; i < kObjects * kBehaviorsPerObject; ++i) {
-        array.push_back(new (FastMemAlloc(bytes, "Plain")) PlainA());
-    }
+// Times one call on every object of the array (kCalls of them) per iteration.
+// The caller decides where the objects lie; the calls always go through the
+// array of pointers.
+void PlainVirtualCalls(benchmark::State& state, const std::vector<Plain*>& array) {
     for (auto _ : state) {
         for (Plain* p : array)
             p->Step(1.0f / 60.0f);
     }
-    for (Plain* p : array) {
-        p->~Plain();
-        FastMemFree(p, bytes, "Plain");
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects * kBehaviorsPerObject);
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// Every object in a block of a behaviour's size.
 void BM_PlainVirtualCalls(benchmark::State& state) {
-    PlainVirtualCalls(state, sizeof(Part));
+    static_assert(sizeof(PlainA) <= sizeof(Part), "a plain object must fit in a behaviour's block");
+    std::vector<Plain*> array;
+    array.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i)
+        array.push_back(new (FastMemAlloc(sizeof(Part), "Plain")) PlainA());
+
+    PlainVirtualCalls(state, array);
+
+    // Last block first: a bin hands out the block freed last, so the next run
+    // gets the blocks in this run's order and not backwards.
+    while (!array.empty()) {
+        Plain* p = array.back();
+        array.pop_back();
+        p->~Plain();
+        FastMemFree(p, sizeof(Part), "Plain");
+    }
 }
 BENCHMARK(BM_PlainVirtualCalls);
 
 void BM_PlainVirtualCallsPacked(benchmark::State& state) {
-    PlainVirtualCalls(state, 0);
+    // One array, so that neighbours are sizeof(PlainA) apart.
+    std::vector<PlainA> packed(kCalls);
+    std::vector<Plain*> array;
+    array.reserve(kCalls);
+    for (PlainA& p : packed)
+        array.push_back(&p);
+
+    PlainVirtualCalls(state, array);
 }
 BENCHMARK(BM_PlainVirtualCallsPacked);
 
